The scheduler spells out the same decisions in several places. The rule for when a wait or a delayed call is due appears twice with its own tolerance, the owner-and-name match appears twice, and `tick()` frees a routine's frame in three separate branches. Callers of the internal drop step must also each remember to skip routines that have already ended. A later fix to one copy could easily miss another, and a slip in frame handling means a leak or a double free. Please state each of these rules once, with no change in what callers observe, including the order of calls and resumes.

The central risk in this code is coroutine frame ownership. `tick()` calls `r.handle.destroy()` in three branches: when the owner is gone, when the routine was stopped from inside its own body, and when it ran to completion. Two of those branches also clear `routines_[i].handle`, while the third must not, because the slot is already empty or no longer exists. The branches are correct today, but a reader has to compare all three to be sure of it.

The timing rule is also spread out. A routine waiting in seconds is skipped when `now_ + 1e-9 < r.resumeAt`, and a delayed call is collected when `c.due <= now_ + 1e-9`. These are the same question asked in opposite directions, with the tolerance typed in both places. If someone adjusted one of them, routines and calls with the same due time could fall into different ticks.

I want one small function, `isReached`, to answer that question for both. I write it as the negation of `now + kDueTolerance < when` rather than as a `<=`. For ordinary numbers the two forms agree, but for a routine whose wait is NaN the present comparison is false, so the routine resumes. The negated form keeps that result, whereas `<=` would leave the routine waiting forever. Delayed calls do not depend on this choice as long as the clock is a number, because `std::max(0.0f, delay)` already yields 0 for a NaN delay.

The kind of wait is examined twice as well. `arm()` looks at the promise to choose `resumeAt`, and then `tick()` looks at the promise again to decide whether `resumeAt` counts. For a frame wait, `arm()` stores `now_`, a value that `tick()` then deliberately ignores. I prefer that `arm()` settles the matter completely, so that `tick()` only compares times.

Simply dropping the second check and keeping `now_` for frame waits would be almost right, but not quite. If the clock were ever set back, a frame wait armed at 2.0 and ticked at 1.0 would be held back, while today it resumes. Storing `std::numeric_limits<double>::lowest()` removes that difference, because no finite clock value lies below it. I choose it over negative infinity so that the code does not depend on infinities being honoured by the build's floating-point settings.

Two routines show that the results match. One calls `waitSeconds(0.5f)` when `now_` is 0, so `resumeAt` is 0.5 both before and after; a tick at 0.3 skips it and a tick at 0.5 resumes it. The other waits for the next frame and is armed at 2.0. Today it gets `resumeAt` 2.0 and is exempted by the promise check, while afterwards it gets the lowest double and passes the comparison. In both versions it resumes on the next tick.

For the frames, I restructure the loop body around two facts: `ended`, meaning that the owner is gone or the coroutine is done, and `stopped`, meaning that the slot was emptied or removed while the routine ran. Only a routine for which both are false is armed again. Any other routine reaches a single `destroy()`, and its slot is cleared only if it was not `stopped`. The owner is read before the resume, as now, so a routine whose owner disappears during the resume without anyone stopping it is still armed and then dropped on a later tick.

The tempting alternative is to call `drop()` from `tick()`, since it also destroys a frame and clears a handle. I decide against it because `drop()` takes a reference into `routines_`. Destroying a frame can run the destructors of its locals and parameters, and if one of them started a routine, the vector could reallocate before `drop()` writes through that reference. The present code indexes `routines_[i]` again after `destroy()`, and I keep that property.

What `drop()` can take over is the check for an empty handle. `stop()`, `stopAll()` and `clear()` each test `r.handle` before calling it, and forgetting the test would be dangerous while another routine is being resumed: the empty handle would differ from `resuming_`, and `destroy()` would be called on a null handle. With an early return inside `drop()`, the three loops only say which routines they mean. The special case for the routine that is stopping itself stays in `drop()`.

On the delayed-call side, `cancel()` and `isPending()` share the match on `ownerKey` and `name`, so I move it into `namedCall`. `isPending()` still adds its own test that the owner is alive, which `cancel()` does not need. `Call` is a private type of `Scheduler`, so the predicate is a generic lambda in an unnamed namespace, and the class declaration can stay as it is. The public functions keep their signatures, which matters because `Component` uses them for its invoke operations and `World` uses them when it cleans up after objects.

The sort can lose its comparator too. The pairs hold the due time and the id, and `callLater()` takes ids from `nextId_++` and appends, so the ids in `calls_` are ascending. Comparing whole pairs therefore breaks ties in scheduling order, which is what the stable sort achieves today. With id 4 due at 1.0, id 5 due at 0.5 and id 6 due at 1.0, both versions run 5, then 4, then 6.

A test should pin down the points where the branches meet: a routine that stops itself, one that calls `clear()` on the scheduler, one that finishes normally and one whose owner is destroyed should each free their frame exactly once, which a counting local or parameter can show. The existing tests already have a routine call `stopAll()` on its own owner. I would also check that a frame wait resumes after the clock is set back, and that calls with equal due times run in the order in which they were scheduled.

@@ -1,8 +1,25 @@
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Slack for sums of game seconds, so that rounding does not hold a due entry back a tick.
+constexpr double kDueTolerance = 1e-9;
+
+// Whether the clock has come to `when`; shared by routines and delayed calls.
+bool isReached(double when, double now) { return !(now + kDueTolerance < when); }
+
+// Matches the calls of one named operation of an owner. Generic because the entry type is
+// private to Scheduler.
+auto namedCall(const Object* owner, std::string_view name) {
+  return [owner, name](const auto& c) { return c.ownerKey == owner && c.name == name; };
+}
+
+}  // namespace
 
 std::uint64_t Scheduler::callLater(Object* owner, std::string name, float delay, std::function<void()> fn) {
   Call c{nextId_++, Ref<Object>(owner), owner, std::move(name), now_ + std::max(0.0f, delay), std::move(fn)};
@@ -11,7 +28,7 @@
 }
 
 void Scheduler::cancel(const Object* owner, std::string_view name) {
-  std::erase_if(calls_, [&](const Call& c) { return c.ownerKey == owner && c.name == name; });
+  std::erase_if(calls_, namedCall(owner, name));
 }
 
 void Scheduler::cancelAll(const Object* owner) {
@@ -19,13 +36,16 @@
 }
 
 bool Scheduler::isPending(const Object* owner, std::string_view name) const {
-  return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const Call& c) { return c.ownerKey == owner && c.name == name && c.owner; });
+  const auto matches = namedCall(owner, name);
+  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return matches(c) && c.owner; });
 }
 
 void Scheduler::arm(Running& r) {
-  auto& p = r.handle.promise();
-  r.resumeAt = p.wait == Routine::promise_type::Wait::Seconds ? now_ + p.seconds : now_;
+  // Only a wait in seconds depends on the clock; any other is over by the next tick,
+  // whatever time that tick brings.
+  const auto& p = r.handle.promise();
+  const bool timed = p.wait == Routine::promise_type::Wait::Seconds;
+  r.resumeAt = timed ? now_ + p.seconds : std::numeric_limits<double>::lowest();
 }
 
 RoutineId Scheduler::start(Object* owner, Routine routine) {
@@ -37,6 +57,7 @@
 }
 
 void Scheduler::drop(Running& r) {
+  if (!r.handle) return;  // already ended
   // The routine being resumed is stopping itself: its frame is still running, so tick()
   // frees it once it has suspended.
   if (r.handle != resuming_) r.handle.destroy();
@@ -45,12 +66,12 @@
 
 void Scheduler::stop(RoutineId id) {
   for (auto& r : routines_)
-    if (r.id == id && r.handle) drop(r);
+    if (r.id == id) drop(r);
 }
 
 void Scheduler::stopAll(const Object* owner) {
   for (auto& r : routines_)
-    if (r.ownerKey == owner && r.handle) drop(r);
+    if (r.ownerKey == owner) drop(r);
 }
 
 bool Scheduler::isRunning(RoutineId id) const {
@@ -65,26 +86,23 @@
   for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
     Running r = routines_[i];  // copy: resuming may start routines and grow the vector
     if (!r.handle) continue;
-    if (!r.owner) {
-      r.handle.destroy();
-      routines_[i].handle = {};
+    bool ended = !r.owner;
+    if (!ended) {
+      if (!isReached(r.resumeAt, now_)) continue;
+      resuming_ = r.handle;
+      r.handle.resume();
+      resuming_ = {};
+      ended = r.handle.done();
+    }
+    // Stopped from inside (stop(), stopAll() or clear() while it ran): the slot is already
+    // empty or gone, and only the frame is left to free.
+    const bool stopped = i >= routines_.size() || !routines_[i].handle;
+    if (!ended && !stopped) {
+      arm(routines_[i]);
       continue;
     }
-    if (r.handle.promise().wait == Routine::promise_type::Wait::Seconds && now_ + 1e-9 < r.resumeAt) continue;
-    resuming_ = r.handle;
-    r.handle.resume();
-    resuming_ = {};
-    // Stopped from inside (stop(), stopAll() or clear() while it ran): free it now.
-    if (i >= routines_.size() || !routines_[i].handle) {
-      r.handle.destroy();
-      continue;
-    }
-    if (r.handle.done()) {
-      r.handle.destroy();
-      routines_[i].handle = {};
-    } else {
-      arm(routines_[i]);
-    }
+    r.handle.destroy();
+    if (!stopped) routines_[i].handle = {};
   }
   std::erase_if(routines_, [](const Running& r) { return !r.handle; });
 
@@ -92,8 +110,8 @@
   // a call cancelled by an earlier one of this tick does not run.
   std::vector<std::pair<double, std::uint64_t>> due;  // (due time, id)
   for (const Call& c : calls_)
-    if (c.due <= now_ + 1e-9) due.emplace_back(c.due, c.id);
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (isReached(c.due, now_)) due.emplace_back(c.due, c.id);
+  std::sort(due.begin(), due.end());  // ids ascend, so equal due times keep scheduling order
   for (const auto& [when, id] : due) {
     auto it = std::find_if(calls_.begin(), calls_.end(), [id = id](const Call& c) { return c.id == id; });
     if (it == calls_.end()) continue;  // cancelled meanwhile
@@ -106,8 +124,7 @@
 
 void Scheduler::clear() {
   calls_.clear();
-  for (auto& r : routines_)
-    if (r.handle) drop(r);
+  for (auto& r : routines_) drop(r);
   routines_.clear();
 }
 
